The table of camera settings is awkward to extend. Every row is filled positionally in two separate places, so a new field has to be inserted at the right position in both. Four vendor rows are also patched after they are built, because their restart, read-back or switch-off facts cannot be given with the rest. Give the usual value of each field in a single place, and let each vendor row state by name, in one expression, only what sets it apart. The contents and order of the table must stay exactly as they are.

The table has two constructors for its rows, standard() and vendor(), and each ends in a braced CameraSetting initialiser that lists every field in declaration order. The comment in standard() warns that the values must stay in that order, and the header comment says that a new field has to be added to both. That is a maintenance rule the compiler enforces only partly, and the table is exactly the thing people extend when a camera gains a command.

The weak spot is how C++ treats aggregate initialisation. If someone appends a field to the struct and updates only one of the two initialisers, the other still compiles and the new field silently becomes zero. If a field goes into the middle, the values behind it shift, and neighbours such as rank and rankWhenOff are both int, so swapping them compiles as well. Nothing at the row itself shows that anything is wrong.

The second problem is what vendor() cannot express. It always yields rankWhenOff -1, restarts false, RestartNotice::None and resync true. Rows that need something else are stored in a local variable, patched and then appended. This happens for hdr, hdMode, mic and mode. A reader has to look at the initialiser and at the following assignments to know what such a row really contains.

The restarting rows show the cost best. HD mode passes rank 8 in the argument list, then sets restarts, then sets restartNotice, and mic repeats the same three facts. They belong together, because the camera goes away after the change and the write must therefore come last. Today, a row with restarts set to true and the notice forgotten would compile without complaint.

I want one place that knows the usual value of every field, and rows that name only their differences. A small class called Row in the anonymous namespace does this. Its constructor takes id, name, kind and source, and assigns the usual values by field name. Each setter changes one fact and returns the row, so a whole description fits in one expression and converts to a CameraSetting when it is appended.

I considered putting default member initialisers into the CameraSetting struct instead. That would also give one place for defaults, but it changes the header, which the front ends share, and it would not by itself remove the patched locals. I also considered adding more parameters to vendor(). It already takes ten, and a call ending in several bare booleans and integers would read worse than the patching does. Designated initialisers would be neat, but they need a newer language standard than I can safely assume here.

The constructor starts from a value-initialised CameraSetting, so the property id is 0, the record pointer is null and the vendor layout is empty until a setter fills them in. I still assign the enum fields explicitly, for example PS::CameraControl for the property set and SettingOffer::Always for the offer. That way the defaults do not depend on which enumerator happens to come first in its declaration. The options pointer starts at noOptions, so it is never null for a row without choices.

standard() keeps its parameter list, since its callers already pass every fact they need and none of its rows has to be patched. Only its ending changes: it now hands the derived property set, the range, the offer, the conditions and the ranks to a Row. The distinction between switches and ranges stays in the expression isSwitch ? 0 : -1. A focus-auto row with source FocusAuto therefore still becomes a Switch in the camera-control set with rankWhenOff 0, and a range row still gets -1.

For vendor commands I split vendor() into vendorSwitch() and vendorChoice(). Every vendor row is one or the other, and the current function makes switches pass nullptr for options only so that it can replace the null with noOptions. After the split, a switch has no options argument at all and a choice has to supply one. The null test disappears, because each choice row in the table names a real function.

restarting() sets the restarts flag, the notice and rank 8 together. The comments at the HD mode and mic rows already explain that rank, and they remain true. Tying the rank to the restart is deliberate: a row that restarts the camera but is written in the middle of a batch would put later writes at risk. If a future row really needs a different rank, a ranked() call after restarting() can still override it.

Take the HDR row as an example. At present vendor() returns it with opcodes 0x01 and 0x81, rank 3, rankWhenOff -1, FailureNotice::SettingTimeout and resync true, and the next statement sets resync to false. In the new form vendorSwitch() gives the same opcodes, the Row defaults give rank 3, -1 and SettingTimeout, and notReadBack() sets resync to false. The finished row is identical, but the exception now sits in the row's own expression.

The tracking-mode row is the other telling case. Today it is created with rank 4 and rankWhenOff -1, and a later assignment changes the latter to 0, so that tracking stops before the framing rows that need it off are written. The new row says ranked(4, 0) and produces the same pair. Effect and speed call ranked(5) and ranked(6), which leave the second value at its default of -1.

Callers should notice nothing. The control panel takes the restart notices of the Mic and HdMode rows, and the extension unit takes the vendor layout by id; both get the same values as before. The conversion from Row to CameraSetting copies the finished row into the vector, so no reference to a temporary survives the statement. The local alias K goes away because no row spells out its kind any more, while O and F are still used.

A test should pin the finished rows and not the way they are built. The valuable checks are that tracking mode has rank 4 and gives 0 when switching off, that HD mode and mic have rank 8 with restarts true and their different notices, and that HDR is the vendor row with resync false. It is also worth checking that every options pointer is non-null and that mic and anti-flicker are kept on limited models. The existing tests already compare names, some write ranks and the failure texts, so they cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Builds the single table of camera settings once and answers every lookup over it: by id, by
  * name, the list of names, whether a camera offers a setting, its write rank and its notices. Rows
- * come from standard() for standard properties and the two automatic modes, and from vendor() for
- * extension-unit commands. Both fill every CameraSetting field positionally in declaration order,
- * so a new field has to be added to both. Row order is the order lists show; rank, not row order,
+ * come from standard() for standard properties and the two automatic modes, and from vendorSwitch()
+ * and vendorChoice() for extension-unit commands. All of them start from the usual values in Row,
+ * so a new field gets its usual value there. Row order is the order lists show; rank, not row order,
  * decides the order a batch is written in.
  */
 #include "camera/CameraSetting.h"
@@ -34,6 +34,70 @@
 {
     return antiFlickerOptions();
 }
+
+// One row of the table while it is being described. The constructor gives every field its usual
+// value and each setter names a fact in which the row differs, so a new field needs its usual
+// value here, and a setter only if some row departs from it.
+class Row
+{
+public:
+    // The property id and record and the vendor layout stay empty until a setter fills them.
+    Row(SettingId id, const char *name, SettingKind kind, SettingSource source)
+    {
+        m_setting.id = id;
+        m_setting.name = name;
+        m_setting.kind = kind;
+        m_setting.source = source;
+        m_setting.propertySet = PS::CameraControl;
+        m_setting.range = RangeSource::None;
+        m_setting.options = &noOptions;
+        m_setting.offer = SettingOffer::Always;
+        m_setting.keptWhenLimited = false;
+        m_setting.conditions = NoCondition;
+        m_setting.rank = 3;
+        m_setting.rankWhenOff = -1;
+        m_setting.restarts = false;
+        m_setting.restartNotice = RestartNotice::None;
+        m_setting.resync = true;
+        m_setting.failure = FailureNotice::SettingTimeout;
+    }
+
+    Row &property(PS set, int propertyId, P::Property P::*record)
+    {
+        m_setting.propertySet = set;
+        m_setting.propertyId = propertyId;
+        m_setting.property = record;
+        return *this;
+    }
+    Row &layout(VendorLayout bytes) { m_setting.vendor = bytes; return *this; }
+    Row &choices(const OptionTable &(*options)(int)) { m_setting.options = options; return *this; }
+    Row &limits(RangeSource range) { m_setting.range = range; return *this; }
+    Row &offered(SettingOffer offer) { m_setting.offer = offer; return *this; }
+    Row &keptWhenLimited(bool kept = true) { m_setting.keptWhenLimited = kept; return *this; }
+    Row &onlyWhile(unsigned conditions) { m_setting.conditions = conditions; return *this; }
+    Row &failing(FailureNotice failure) { m_setting.failure = failure; return *this; }
+    // The camera's answer is not trusted after a failed write.
+    Row &notReadBack() { m_setting.resync = false; return *this; }
+    // whenOff is the place when the value switches the setting off; -1 keeps rank.
+    Row &ranked(int rank, int whenOff = -1)
+    {
+        m_setting.rank = rank;
+        m_setting.rankWhenOff = whenOff;
+        return *this;
+    }
+    // The camera restarts after the change, so the change also takes the last place in a batch.
+    Row &restarting(RestartNotice notice)
+    {
+        m_setting.restarts = true;
+        m_setting.restartNotice = notice;
+        return ranked(8);
+    }
+
+    operator CameraSetting() const { return m_setting; }
+
+private:
+    CameraSetting m_setting{};
+};
 
 // Everything but the caller's facts is derived: VideoProc and WhiteBalanceAuto use the image set,
 // the rest the camera-control set. The two automatic modes become switches with rankWhenOff 0,
@@ -47,25 +111,28 @@
         ? PS::VideoProcAmp
         : PS::CameraControl;
     const bool isSwitch = source == SettingSource::FocusAuto || source == SettingSource::WhiteBalanceAuto;
-    // Positional initialisation: the values must stay in the order of CameraSetting's fields.
-    // Standard rows never restart the camera, are read back after a failed write and show the
-    // setting-timeout notice.
-    return CameraSetting{id, name, isSwitch ? SettingKind::Switch : SettingKind::Range, source, set,
-                         propertyId, property, VendorLayout{}, range, &noOptions, offer, keptWhenLimited,
-                         conditions, rank, isSwitch ? 0 : -1, false, RestartNotice::None, true,
-                         FailureNotice::SettingTimeout};
+    // Standard rows keep Row's usual values for the rest: they never restart the camera, are read
+    // back after a failed write and show the setting-timeout notice.
+    return Row(id, name, isSwitch ? SettingKind::Switch : SettingKind::Range, source)
+        .property(set, propertyId, property)
+        .limits(range)
+        .offered(offer)
+        .keptWhenLimited(keptWhenLimited)
+        .onlyWhile(conditions)
+        .ranked(rank, isSwitch ? 0 : -1);
 }
 
 // Vendor rows have no property id or record and source Vendor, so isStandard() is false for them.
-// A null options function is replaced by noOptions, and rankWhenOff is always -1 unless a caller
-// changes it afterwards.
-CameraSetting vendor(SettingId id, const char *name, SettingKind kind, VendorLayout layout,
-                     const OptionTable &(*options)(int), SettingOffer offer, bool keptWhenLimited,
-                     unsigned conditions, int rank, FailureNotice failure)
-{
-    return CameraSetting{id, name, kind, SettingSource::Vendor, PS::CameraControl, 0, nullptr, layout,
-                         RangeSource::None, options ? options : &noOptions, offer, keptWhenLimited, conditions,
-                         rank, -1, false, RestartNotice::None, true, failure};
+// A switch keeps the empty option table.
+Row vendorSwitch(SettingId id, const char *name, VendorLayout layout)
+{
+    return Row(id, name, SettingKind::Switch, SettingSource::Vendor).layout(layout);
+}
+
+// A choice always names the function that gives its options by language.
+Row vendorChoice(SettingId id, const char *name, VendorLayout layout, const OptionTable &(*options)(int))
+{
+    return Row(id, name, SettingKind::Choice, SettingSource::Vendor).layout(layout).choices(options);
 }
 
 // Ranks give the batch order: field of view 1, zoom 2, pan, tilt and most others 3, tracking mode
@@ -76,7 +143,6 @@
 {
     using O = SettingOffer;
     using F = FailureNotice;
-    using K = SettingKind;
     const auto S = SettingSource::CameraControl;
     const auto V = SettingSource::VideoProc;
     QVector<CameraSetting> t;
@@ -115,53 +181,38 @@
                   R::kPropWhiteBalance, &P::whiteBalance, RangeSource::None, O::Always, true, NoCondition, 7);
 
     // A plain switch: the set and query opcodes, with no check bytes, so any answer counts.
-    CameraSetting hdr = vendor(SettingId::Hdr, "hdr", K::Switch, {0x01, 0x81}, nullptr, O::Always, false,
-                               NoCondition, 3, F::SettingTimeout);
-    // The camera's HDR answer is not trusted after a failed write.
-    hdr.resync = false;
-    t << hdr;
+    t << vendorSwitch(SettingId::Hdr, "hdr", {0x01, 0x81}).notReadBack();
     // Rank 8 places this change after every other change in a batch, since the camera restarts
     // after it.
-    CameraSetting hdMode = vendor(SettingId::HdMode, "hd-mode", K::Switch, {0x0D, 0x8D}, nullptr, O::HdModeRow,
-                                  false, NoCondition, 8, F::OperationTimeout);
-    hdMode.restarts = true;
-    hdMode.restartNotice = RestartNotice::HdModeRestart;
-    t << hdMode;
+    t << vendorSwitch(SettingId::HdMode, "hd-mode", {0x0D, 0x8D})
+             .offered(O::HdModeRow).restarting(RestartNotice::HdModeRestart).failing(F::OperationTimeout);
     // The mic switch also restarts the camera, so it shares rank 8, and it stays offered on
     // limited-controls models.
-    CameraSetting mic = vendor(SettingId::Mic, "mic", K::Switch, {0x04, 0x84}, nullptr, O::Always, true,
-                               NoCondition, 8, F::SettingTimeout);
-    mic.restarts = true;
-    mic.restartNotice = RestartNotice::Restart;
-    t << mic;
-    t << vendor(SettingId::Mirror, "mirror", K::Switch, {0x09, 0x89}, nullptr, O::MirrorRow, false, NoCondition,
-                3, F::OperationTimeout);
+    t << vendorSwitch(SettingId::Mic, "mic", {0x04, 0x84})
+             .keptWhenLimited().restarting(RestartNotice::Restart);
+    t << vendorSwitch(SettingId::Mirror, "mirror", {0x09, 0x89})
+             .offered(O::MirrorRow).failing(F::OperationTimeout);
     // Gesture and AI light carry check bytes, so a query answer counts only with those bytes at
     // offsets 3 and 4.
-    t << vendor(SettingId::Gesture, "gesture", K::Switch, {0x19, 0x99, 0x66, 0x99}, nullptr, O::GestureRow,
-                false, NoCondition, 3, F::SettingTimeout);
-    t << vendor(SettingId::AiLight, "ai-light", K::Switch, {0x17, 0x97, 0x79, 0x97}, nullptr, O::AiLightRow,
-                false, NoCondition, 3, F::SettingTimeout);
-    t << vendor(SettingId::AntiFlicker, "anti-flicker", K::Choice, {0x02, 0x82}, &antiFlicker, O::Always, true,
-                NoCondition, 3, F::SettingTimeout);
+    t << vendorSwitch(SettingId::Gesture, "gesture", {0x19, 0x99, 0x66, 0x99}).offered(O::GestureRow);
+    t << vendorSwitch(SettingId::AiLight, "ai-light", {0x17, 0x97, 0x79, 0x97}).offered(O::AiLightRow);
+    t << vendorChoice(SettingId::AntiFlicker, "anti-flicker", {0x02, 0x82}, &antiFlicker).keptWhenLimited();
     // Rank 1 writes the field of view first in a batch, before zoom, and only while tracking is
     // off.
-    t << vendor(SettingId::FieldOfView, "field-of-view", K::Choice, {0x0C, 0x8C}, &fieldOfViewOptions,
-                O::FieldOfView, false, WhileTrackingOff, 1, F::SettingTimeout);
-    CameraSetting mode = vendor(SettingId::TrackingMode, "tracking-mode", K::Choice, {0x10, 0x90},
-                                &trackingModeOptions, O::Tracking, false, NoCondition, 4, F::OperationTimeout);
+    t << vendorChoice(SettingId::FieldOfView, "field-of-view", {0x0C, 0x8C}, &fieldOfViewOptions)
+             .offered(O::FieldOfView).onlyWhile(WhileTrackingOff).ranked(1);
     // Switching tracking off takes rank 0, so tracking stops before the framing rows (ranks 1 to
     // 3) that need it off are written.
-    mode.rankWhenOff = 0;
-    t << mode;
+    t << vendorChoice(SettingId::TrackingMode, "tracking-mode", {0x10, 0x90}, &trackingModeOptions)
+             .offered(O::Tracking).ranked(4, 0).failing(F::OperationTimeout);
     // Effect and speed apply only while auto-framing and rank after the mode (4), so they follow a
     // mode change that turns tracking on. Their layouts carry log lines but no check bytes.
-    t << vendor(SettingId::TrackingEffect, "tracking-effect", K::Choice,
-                {0x11, 0x91, 0, 0, "Auto config Effect", "Auto query Effect"}, &trackingEffectOptions, O::Tracking,
-                false, WhileAutoFraming, 5, F::OperationTimeout);
-    t << vendor(SettingId::TrackingSpeed, "tracking-speed", K::Choice,
-                {0x12, 0x92, 0, 0, "Auto config Speend", "Auto query Speend"}, &trackingSpeedOptions, O::Tracking,
-                false, WhileAutoFraming, 6, F::OperationTimeout);
+    t << vendorChoice(SettingId::TrackingEffect, "tracking-effect",
+                      {0x11, 0x91, 0, 0, "Auto config Effect", "Auto query Effect"}, &trackingEffectOptions)
+             .offered(O::Tracking).onlyWhile(WhileAutoFraming).ranked(5).failing(F::OperationTimeout);
+    t << vendorChoice(SettingId::TrackingSpeed, "tracking-speed",
+                      {0x12, 0x92, 0, 0, "Auto config Speend", "Auto query Speend"}, &trackingSpeedOptions)
+             .offered(O::Tracking).onlyWhile(WhileAutoFraming).ranked(6).failing(F::OperationTimeout);
     return t;
 }
 
